Requests that hand the card's driver a memory address together with its sizes are assembled by hand, with each field copied to a counted offset. Mapping the frame memory and mapping a caller's buffer each spell out the same layout separately. A wrong offset or a field of the wrong width compiles cleanly and reaches the driver as a garbled request. These layouts should follow from the order of their fields, with the mapping layout described once, and a field of an unsupported width or too many fields should fail the build. The bytes sent and the results returned must stay as they are.

Three operations in this file build a request as a raw byte array: FrameMemory, MapFrameBuffer and SetupAcquisitionDMA. Each declares a uint8_t array sized by a constant from the pci namespace, widens a pointer to 64 bits, and then copies every field with its own memcpy to a literal offset. SetUserEvent performs the same widening for an event handle, although it sends only that single value.

The weakness is that the layout exists only as pairs of literals. An offset such as 12 is correct only because the fields before it occupy 8 and 4 bytes, and nothing connects those facts. If someone inserts a word in the middle and forgets to move one of the later offsets, two fields overlap and the code still compiles. The copied lengths are literals as well, so a variable whose type changes from 32 to 64 bits would be silently cut to the 4 bytes that the memcpy names.

The mapping request makes this worse, because it is written out twice. FrameMemory and MapFrameBuffer send the same code, IOCTL_CAM_MAP_BUFFER, with the address at 0, the pixel count at 8 and the byte count at 12. They differ only in how they reach the byte count. FrameMemory casts the product and explains in a comment why the cast loses nothing, while MapFrameBuffer limits the product to UINT32_MAX. Anyone who changes the layout has to find and change both.

I want the offsets to follow from the order of the fields. A small class template, PackedRequest, takes the request size as its parameter and the fields as constructor arguments, and it places each field where the previous one ends. The call site then reads as the list of fields the driver expects, and there is no offset left to count.

The obvious alternative is a struct per request with packing switched on. That relies on a compiler pragma, and the comment in FrameMemory says why the fields are copied one by one: the layout must not depend on the pointer size or the struct padding of the build. I keep that property, since the class still uses memcpy into a byte array and no struct layout is involved. Private helper methods would be another option, but they need declarations in the class, whereas helpers in the unnamed namespace stay local to the place that uses them.

Two compile-time checks carry most of the benefit. The first accepts only uint64_t and uint32_t as field types, so passing a size_t on a 32-bit build where it is a different type, a bool or the signed fourth argument of SetupAcquisitionDMA fails the build. The second requires the fields together to fit into Size, so an extra field cannot run past the array. Neither check can notice two 32-bit fields given in the wrong order, so that remains a matter for a test.

I compare the sum of the field sizes with Size using at most, not equality. The length the driver receives is the pci constant today, because the calls pass sizeof in, and I keep passing exactly that constant through size(). The constants are probably 16 and 28, which is what the present offsets add up to. Should one of them be larger, the array starts out as zeros, so the remaining bytes have a defined value.

For the mapping I add one function, MapBufferRequest, that both operations use. It multiplies the pixels by the bytes per pixel in 64 bits and limits the result to the largest 32-bit value, which is the rule MapFrameBuffer already has. For FrameMemory this limit never takes effect: its comment states that both callers pass bytes equal to the product, and that this has just been found no larger than the 32-bit buffer size. So one rule serves both without changing what either sends.

An ordinary example is MapFrameBuffer with a pixelCount of 1,000,000. The present lines write the address into bytes 0 to 7, 1,000,000 at offset 8 and 4,000,000 at offset 12. With the new lines the address is the first field and takes 8 bytes, so the pixel count lands at 8 and the byte count at 12, with the same values. FrameMemory called for 1,000,000 pixels of 2 bytes sends 2,000,000 as its byte count, both before and after.

The boundary case is a pixelCount of 1,073,741,824, which is 2^30. Four bytes per pixel give 4,294,967,296, one more than 32 bits can hold. The present std::min turns this into 4,294,967,295, and MapBufferRequest arrives at the same number because it limits the 64-bit product before the cast. If the limit were lost while the two mappings are brought together, the cast would yield 0 here, so this is the input I most want to keep in mind.

SetupAcquisitionDMA has the longest layout. With first, second and third as 1, 2 and 3, fourth as -3 and fifth as 7, the present code puts 1, 2 and 3 at offsets 8, 12 and 16, then 0 at 20 because -3 is not positive, and 7 at 24. The new call lists the address, first, second, third, positive and fifth in that order, which gives the same offsets. The conversion of fourth into a yes or no stays a separate line, because it is a decision about the value and not about the layout.

In FrameMemory I also test open_ before the request is built instead of after. At present the request is filled in and then dropped when there is no card. The block is returned in either case and nothing else happens between the two points, so a caller sees no difference, and the request is now built directly above the call that sends it. The handling of a refused mapping stays as it is.

The widening of pointers moves into DriverAddress, which FrameMemory and MapFrameBuffer reach through MapBufferRequest, while SetupAcquisitionDMA and SetUserEvent call it directly. I make it a template because a frame pointer, a const pointer and a HANDLE all pass through it, and each keeps the reinterpret_cast to uintptr_t that it has now. SetUserEvent does not need PackedRequest, since a single 64-bit value has no layout to get wrong. The includes gain the standard headers that the helpers rely on, among them algorithm for std::min, which the present code already calls.

A test should compare the bytes the driver receives, field by field, rather than the return codes alone. For the mapping I would pin an ordinary size through both operations and the 2^30 case through MapFrameBuffer. For SetupAcquisitionDMA I would use a different value in every argument, so that a swapped pair shows up, and a positive, a zero and a negative fourth. The total length should be checked against the pci constants too, because the driver probably refuses a request of any other length.

@@ -8,9 +8,13 @@
  */
 #include "transport/device_pci.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "controller/micro.h"
@@ -45,6 +49,50 @@
 constexpr int32_t kHardwareSpoolError = 4;
 constexpr uint32_t kGateModeStop = 5;
 
+// An address or a handle as the driver takes it: 64 bits wide in 32-bit and 64-bit builds alike.
+template <typename Pointer>
+uint64_t DriverAddress(Pointer pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The driver's packed requests consist of 64-bit addresses and 32-bit words.
+template <typename Field>
+constexpr bool kIsDriverField = std::is_same_v<Field, uint64_t> || std::is_same_v<Field, uint32_t>;
+
+// A request that the driver reads as packed fields. Each field starts where the one before it ends,
+// so the order of the arguments is the layout. Copying field by field keeps it the same whatever
+// the pointer size or struct padding of the build.
+template <size_t Size>
+class PackedRequest {
+ public:
+  template <typename... Fields>
+  explicit PackedRequest(const Fields &...fields) {
+    static_assert((kIsDriverField<Fields> && ...), "the driver takes only 64-bit and 32-bit unsigned fields");
+    static_assert((sizeof(Fields) + ...) <= Size, "the fields do not fit into the request");
+    (Append(&fields, sizeof fields), ...);
+  }
+
+  const void *data() const { return bytes_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(Size); }
+
+ private:
+  void Append(const void *field, size_t length) {
+    std::memcpy(bytes_.data() + used_, field, length);
+    used_ += length;
+  }
+
+  std::array<uint8_t, Size> bytes_{};
+  size_t used_ = 0;
+};
+
+// The input of IOCTL_CAM_MAP_BUFFER: the address at offset 0, pixels at 8 and bytes at 12. The byte
+// count stops at the largest 32-bit value.
+PackedRequest<pci::kMapBufferSize> MapBufferRequest(const void *memory, uint32_t pixels, uint32_t bytesPerPixel) {
+  const uint64_t bytes =
+      std::min<uint64_t>(uint64_t{pixels} * bytesPerPixel, std::numeric_limits<uint32_t>::max());
+  return PackedRequest<pci::kMapBufferSize>(DriverAddress(memory), pixels, static_cast<uint32_t>(bytes));
+}
+
 }  // namespace
 
 DevicePCI::DevicePCI(Micro *controller, int32_t cameraIndex, const char *iniPath)
@@ -128,21 +176,13 @@
   // In storage mode the block is handed out without telling the driver about it, so frameMapping_
   // stays as it was.
   if (controller_ && controller_->storageMode != 0) return circularBuffer_;
-  uint8_t in[pci::kMapBufferSize];
-  const uint64_t address = reinterpret_cast<uintptr_t>(circularBuffer_);
-  // The cast loses nothing: both callers pass bytes equal to this product, and that has just been
-  // found no larger than the 32-bit buffer size.
-  const uint32_t byteCount = static_cast<uint32_t>(uint64_t{pixels} * bytesPerPixel);
-  // The driver expects a packed layout: the address as 64 bits at offset 0, pixels at 8 and bytes
-  // at 12. Copying field by field keeps it the same whatever the pointer size or struct padding of
-  // the build.
-  std::memcpy(in, &address, 8);
-  std::memcpy(in + 8, &pixels, 4);
-  std::memcpy(in + 12, &byteCount, 4);
   // Without a card there is nothing to map for.
   if (!open_) return circularBuffer_;
+  // The byte count is never cut here: both callers pass bytes equal to pixels times bytesPerPixel,
+  // and that has just been found no larger than the 32-bit buffer size.
+  const auto in = MapBufferRequest(circularBuffer_, pixels, bytesPerPixel);
   uint32_t out[2] = {};
-  if (!Request(pci::IOCTL_CAM_MAP_BUFFER, in, sizeof in, out, sizeof out)) {
+  if (!Request(pci::IOCTL_CAM_MAP_BUFFER, in.data(), in.size(), out, sizeof out)) {
     // Frames would never reach memory the driver refused: no block rather than one that stays empty.
     LOG_ERROR("DevicePCI - camera %d: the driver did not map the frame memory (%u pixels)", cameraIndex_, pixels);
     return nullptr;
@@ -212,14 +252,9 @@
 // is not set, so undoing this mapping is left to UnMapPhysicalAddress.
 uint32_t DevicePCI::MapFrameBuffer(void *buffer, uint32_t pixelCount) {
   if (!open_) return RC_DEVICE_NOT_OPEN;
-  uint8_t in[pci::kMapBufferSize];
-  const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
-  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{pixelCount} * 4, UINT32_MAX));
-  std::memcpy(in, &address, 8);
-  std::memcpy(in + 8, &pixelCount, 4);
-  std::memcpy(in + 12, &bytes, 4);
+  const auto in = MapBufferRequest(buffer, pixelCount, 4);
   uint32_t out[2] = {};
-  return Request(pci::IOCTL_CAM_MAP_BUFFER, in, sizeof in, out, sizeof out) ? RC_SUCCESS : RC_DRIVER_MAP_ERROR;
+  return Request(pci::IOCTL_CAM_MAP_BUFFER, in.data(), in.size(), out, sizeof out) ? RC_SUCCESS : RC_DRIVER_MAP_ERROR;
 }
 
 // ---- Card memory, blocks and ports ----
@@ -435,18 +470,11 @@
 
 uint32_t DevicePCI::SetupAcquisitionDMA(const void *address, uint32_t first, uint32_t second, uint32_t third,
                                         int32_t fourth, uint32_t fifth) {
-  uint8_t in[pci::kNextAddressSize];
-  const uint64_t where = reinterpret_cast<uintptr_t>(address);
-  // The driver gets a yes or no instead of the number: 5 becomes 1, while 0 and -3 become 0. The
-  // fields are packed without gaps from the 64-bit address at offset 0 to the last word at 24.
+  // The driver gets a yes or no instead of the number: 5 becomes 1, while 0 and -3 become 0.
   const uint32_t positive = fourth > 0 ? 1 : 0;
-  std::memcpy(in, &where, 8);
-  std::memcpy(in + 8, &first, 4);
-  std::memcpy(in + 12, &second, 4);
-  std::memcpy(in + 16, &third, 4);
-  std::memcpy(in + 20, &positive, 4);
-  std::memcpy(in + 24, &fifth, 4);
-  return StatusRequest(pci::IOCTL_CAM_SET_NEXT_ADDRESS, in, sizeof in, nullptr, 4);
+  // From the 64-bit address at offset 0 to the last word at 24.
+  const PackedRequest<pci::kNextAddressSize> in(DriverAddress(address), first, second, third, positive, fifth);
+  return StatusRequest(pci::IOCTL_CAM_SET_NEXT_ADDRESS, in.data(), in.size(), nullptr, 4);
 }
 
 uint32_t DevicePCI::UnMapPhysicalAddress() {
@@ -458,8 +486,8 @@
 }
 
 uint32_t DevicePCI::SetUserEvent(HANDLE event) {
-  // Widened to 64 bits so that the request has the same size in 32-bit and 64-bit builds.
-  const uint64_t handle = reinterpret_cast<uintptr_t>(event);
+  // Widened like an address, so that the request has the same size in 32-bit and 64-bit builds.
+  const uint64_t handle = DriverAddress(event);
   return StatusRequest(pci::IOCTL_CAM_SET_USER_EVENT, &handle, sizeof handle, nullptr, 4);
 }
 
